The folder listing tests cannot notice an entry that a listing yields twice in a collection they gather whole, because the repeat disappears before the comparison. Such a fault would make a check run over the same file or subfolder twice, so the tests should fail on it. They should also cover the situations where repeats or losses are most likely: a folder too large to be read in one go, a file with two hard-linked names, and two listings of the same collection open at once. A failure on the large folder should show just the paths that are wrong.

The weak point is the type that Collect returns. Paths is a `std::set<std::string>`, so inserting a path a second time does nothing, and the comment inside Collect admits that a name given twice would go unseen. Every comparison that goes through Collect therefore checks which names come out, but not how often each one does.

That matters because of what the interface promises. Entry_Cursor is one collection of a folder, read lazily from first to last, and whatever walks the folder probably does work for each name it gets. A repeated name would then mean the same file probed twice, or the same subfolder entered twice, while these comparisons stay green.

A concrete case shows the gap. Suppose a folder holds only a.txt and a faulty cursor yields "a.txt", "a.txt" and then nothing. Today Collect returns a set with one path, which equals `Paths{file}`, so the test passes. With a `std::multiset` it returns two equal paths, which differ from the single expected one, so the test fails. For a correct cursor both containers hold one path and the result is the same.

Changing the alias is the smallest way to get there. I could instead have Collect call ADD_FAILURE when an insert finds the path already present, but Collect also runs in a test that checks the result inside a child process and reports through its exit code, and a recorded failure there would be lost. A plain difference in the returned value is caught wherever the comparison is made. A sorted vector would also count repeats, but every expected value would then need sorting, whereas a multiset keeps `insert`, brace initialisation and order-free equality as they are.

Counting is only useful if some test gives a cursor the chance to repeat something. The likeliest place is the seam between two reads of the directory. The local implementation probably sits on readdir, whose buffer in glibc is commonly 32 KiB, so a handful of short names fits in a single read and never reaches a seam. I want a folder that clearly exceeds that.

The new large test makes 600 files and 600 subfolders, each name carrying 200 characters of padding. The names alone come to more than 240,000 bytes, several times the usual buffer. The longest, such as "folder599" plus the padding, is 209 characters, which stays below the usual limit of 255. Mixing both kinds in one folder means that each collection must also skip 600 entries that belong to the other, across the same seams. If some file system reports a larger preferred block size and gets a bigger buffer, the test still passes and merely crosses fewer seams.

Comparing 600 long paths directly would give a poor failure message, because GoogleTest cuts a long container short when it prints it, and the wrong path could easily fall in the part left out. So I add a helper, Difference, which takes the symmetric difference of what was found and what was expected, and the test compares that with an empty Paths. `std::set_symmetric_difference` respects counts on sorted ranges: a path found twice but expected once appears once in the result, and so does a path that is missing. Both multisets iterate in sorted order, so the precondition holds. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

Hard links are the other situation where "once" deserves a precise meaning. The table of cases covers symbolic links, but no file in it has two names of its own. Both names of a hard-linked file are regular files, and Files is documented to yield regular files, so each name must come out once. I add a Hard_Link kind and an entry called second_name whose link_target is plain.txt. Files must yield it and Subfolders must not.

Creating it needs a little care. For a symbolic link the target string is stored as it is and resolved relative to the folder that holds the link, so "plain.txt" works directly. `link()` resolves a relative path from the working folder of the process, so the target has to go through `tree_.Path`. The plain.txt case stands first in the table, so the file exists by the time second_name is made.

The last situation is two cursors over the same collection. The existing test of independence takes one Files cursor and one Subfolders cursor, with a single entry for each. The new test writes three files, reads one name from a first Files cursor, lets a second one read the whole collection, and then finishes the first. Both must end up with exactly the three paths. If the two shared a position badly, the second might start one entry in and return two paths, or the first might begin again and return one path twice; the multiset shows either fault. I keep this folder small, since the test is about where each cursor starts and stops and the seams are already covered.

Two comments have to follow the type. The header says that the tests compare sets, and the one in Collect says that a repeated name goes unseen; both would be false afterwards. The header should say that order does not matter but a path yielded twice does. Nothing else in the comparisons needs rewriting, because the expected values are built with the same alias and each expected path goes in once.

What remains to watch is that the tests expect nothing beyond the documented behaviour. The large folder does not change while it is being read, so a repeat or a loss there has no excuse in concurrent modification. None of the new cases needs root, and hard links work on the file systems normally used for temporary folders.

@@ -2,8 +2,8 @@
  * Tests the local File_System's Folder. Files yields regular files and links that lead to one.
  * Subfolders yields only real folders on the same file system. Path drops trailing separators.
  * Open_Folder and Open_Subfolder throw Check_Error for anything that is not a reachable folder of
- * the tree. Each test builds its entries in a Temp_Tree and compares sets of full paths gathered
- * by Collect, so listing order never matters.
+ * the tree. Each test builds its entries in a Temp_Tree. The full paths gathered by Collect are
+ * compared as multisets, so listing order never matters but a path yielded twice does.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,11 +29,21 @@
 
 using testing::Temp_Tree;
 using testing::Tmpfs_Mount;
-using Paths = std::set<std::string>;
+using Paths = std::multiset<std::string>;
+
+// The paths on which `found` and `expected` disagree: missing, unexpected, or yielded too often.
+// It keeps the failure message short where the folder is too large to print whole.
+Paths Difference(const Paths& found, const Paths& expected) {
+  Paths difference;
+  std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                std::inserter(difference, difference.end()));
+  return difference;
+}
 
 // The full paths of what a folder's collection yields.
 Paths Collect(const Folder& folder, std::unique_ptr<Entry_Cursor> cursor) {
-  // A set, so the order of the cursor does not count; a name given twice would go unseen.
+  // A multiset, so the order of the cursor does not count, but a name given twice is kept twice
+  // and fails the comparison.
   Paths paths;
   while (auto name = cursor->Next()) paths.insert(folder.Path_Of(*name));
   return paths;
@@ -58,7 +70,8 @@
   std::unique_ptr<File_System> files_ = Make_Local_File_System();
 };
 
-enum class Kind { Regular, Folder, Fifo, Socket, Device, Link };
+// Link is a symbolic link to link_target; Hard_Link is a second name of the file link_target.
+enum class Kind { Regular, Folder, Fifo, Socket, Device, Link, Hard_Link };
 
 // Each case names one entry, how it is made, and whether Files or Subfolders must yield it.
 struct Entry_Case {
@@ -78,6 +91,7 @@
       {"fifo", Kind::Fifo, "", false, false},
       {"socket", Kind::Socket, "", false, false},
       {"device", Kind::Device, "", false, false},
+      {"second_name", Kind::Hard_Link, "plain.txt", true, false},
       {"link_to_file", Kind::Link, "plain.txt", true, false},
       {"link_to_link_to_file", Kind::Link, "link_to_file", true, false},
       {"link_to_folder", Kind::Link, "sub", false, false},
@@ -100,6 +114,10 @@
         mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
         break;
       case Kind::Link: ASSERT_EQ(symlink(entry.link_target, path.c_str()), 0); break;
+      // link() resolves a relative target from the working folder, so it gets the full path.
+      case Kind::Hard_Link:
+        ASSERT_EQ(link(tree_.Path(entry.link_target).c_str(), path.c_str()), 0);
+        break;
     }
     // Only links whose chain ends at a regular file count as files; a link to a folder is never a
     // subfolder, and dangling or looping links are in neither list.
@@ -209,6 +227,36 @@
   EXPECT_EQ(cursor->Next(), std::nullopt);
 }
 
+// A small folder fits in one read of the directory. Here the cursor has to go back for more, and
+// an entry lost or repeated where two reads meet would show.
+TEST_F(Folder_Listing_Test, FolderLargerThanOneReadYieldsEachEntryOnce) {
+  // The padding brings the names to over 240,000 bytes, several times the 32 KiB that readdir
+  // commonly reads at once, and keeps each name below the usual limit of 255.
+  const std::string padding(200, 'x');
+  Paths expected_files, expected_subfolders;
+  for (int i = 0; i < 600; ++i) {
+    const std::string ending = std::to_string(i) + padding;
+    expected_files.insert(tree_.Write_File("file" + ending));
+    expected_subfolders.insert(tree_.Make_Dir("folder" + ending));
+  }
+
+  const auto folder = files_->Open_Folder(tree_.Root());
+  EXPECT_EQ(Difference(Collect(*folder, folder->Files()), expected_files), Paths{});
+  EXPECT_EQ(Difference(Collect(*folder, folder->Subfolders()), expected_subfolders), Paths{});
+}
+
+TEST_F(Folder_Listing_Test, CursorsOfTheSameCollectionEachYieldAllOfIt) {
+  const Paths expected{tree_.Write_File("a"), tree_.Write_File("b"), tree_.Write_File("c")};
+  const auto folder = files_->Open_Folder(tree_.Root());
+  // The first cursor stops after one entry while a second one reads the whole collection.
+  const auto first = folder->Files();
+  Paths from_first{folder->Path_Of(*first->Next())};
+  EXPECT_EQ(Collect(*folder, folder->Files()), expected);
+  // The first then goes on from where it stopped, with nothing lost or repeated.
+  while (auto name = first->Next()) from_first.insert(folder->Path_Of(*name));
+  EXPECT_EQ(from_first, expected);
+}
+
 TEST_F(Folder_Listing_Test, CollectionsAreIndependentAndEachReadOnce) {
   const std::string file = tree_.Write_File("f");
   const std::string sub = tree_.Make_Dir("d");
